The timing summary that an analyzer prints at destruction can mislead in two ways. A mean or longest time of one second or more appears without its whole seconds, so a very slow pass looks fast. The mean also sinks as calls accumulate: a pass that always takes the same short time ends up with a mean well below it. The summary should show whole seconds when there are any, and a pass of constant duration should keep that duration as its mean. Means should be rounded to the nearest nanosecond. The text for times under a second keeps its format.

The summary exists to answer one question: which analyzer costs too much time, and in which pass. Two separate faults make its answer unreliable. One sits in the printing and the other in the averaging, and both understate the cost, which is the harmful direction for a timing report.

The printing fault comes from the way the destructor uses UniTime::msString. That function formats only the nanosecond field of a time, as milliseconds with two decimals. The destructor hands it the mean and the maximum of both passes and prints nothing else from those times. The seconds field is filled in correctly by recordDuration and is then silently lost.

Take a deliberator pass of 1 s and 250000000 ns in cycle 31. The maximum is stored correctly as 1 s 250000000 ns, but the present summary prints it as 250.00ms in 31. A pass that lasts 1 s and 5000000 ns looks even better, at 5.00ms. The slowest passes are the ones the report exists to expose, and they are exactly the ones it hides.

The averaging fault is less obvious. recordDuration splits the new mean into two shares: the duration divided by n, and the old mean times (n-1)/n. Each share goes through splitNanoseconds, which truncates. If the fractions of the two shares add up to a whole nanosecond, that nanosecond disappears. The shortened mean is then the input of the next call, so the loss builds up instead of averaging out.

A pass that always takes 1000 ns shows this quickly. The first two calls give a mean of 1000 ns. The third adds 333 and 666 and gives 999. The fourth and fifth stay at 999, and the sixth adds 166 and 832 and gives 998. Every duration is identical, yet the mean is already 2 ns short after six calls.

It gets worse when the number of calls exceeds the duration in nanoseconds. From then on the share of the new duration truncates to 0, while the old mean loses at least 1 ns per call as long as it is positive. A constant pass of 200 ns therefore contributes nothing after its 200th call, and its mean runs down to zero. A pass that an analyzer does not override is still timed, so very short durations are to be expected.

The cure for the drift is to round only once, and on the right quantity. The running mean can be written as the old mean plus the difference between the new duration and the old mean, divided by n. With a constant duration that difference is zero, so no rounding happens and the mean cannot move. For the 1000 ns pass, all six calls give 1000. For n equal to 1 the whole difference is added, so whatever was stored before drops out, just as it does now.

Adding the two shares first and truncating their sum would also fix the constant case, but it is not enough. Any duration slightly below the mean would then pull the mean down by a full nanosecond, while one slightly above it would often change nothing. The downward bias would survive for every pass whose duration varies. Rounding the difference to the nearest nanosecond, with halves going away from zero, treats both directions alike.

The most accurate alternative is an exact sum of all durations, divided only when the summary is printed. That needs another field in the class and in PassRecord, and so a change to the header. Rounding has a known limit in comparison: a difference smaller than half of n no longer moves the mean. With strongly skewed durations some error can therefore remain, but the constant loss on every call is gone. I accept that limit and state it in a comment beside the calculation.

Since everything now happens in nanoseconds, long double no longer earns its place. UniTime::totalNanoseconds already returns a 64-bit count, so the elapsed time is a plain subtraction and the borrow of a second in difference becomes unnecessary. splitNanoseconds becomes an integer division and a remainder. The explicit carry after adding the shares also goes away, because splitting one total always leaves less than a second in the nanosecond field. That property matters, since msString must not be handed 1000 ms.

The maximum keeps its rule. A duration replaces it only when it is strictly longer, so the first of several equally long passes keeps its cycle. Only the comparison changes form, from seconds and nanoseconds to a single number. That leaves the old comparison helper with one user, the check for a newer situation stamp. I give it a name that speaks of later times and leave its logic alone, so which situations run is unaffected.

For the printing I keep msString and put the seconds in front when they are not zero. The example above becomes 1s 250.00ms in 31. Changing msString itself would be wrong here, because its header promises the nanosecond field only and other code probably relies on that. Times below a second still go through msString unchanged, so anything that reads the usual summary sees the same layout, including the odd space before the last bracket.

Stored means can differ slightly from today's even without a long drift. With durations of 10 ns and 15 ns, the present shares are 7 and 5 and give 12, while the exact 12.5 now rounds to 13. Whole-millisecond cases agree: an old mean of 10 ms and a fourth pass of 30 ms give 15 ms both ways. The framework tests drive these calls, and it still has to be checked that none of them expects a truncated odd value.

New tests can use the scripted clock behind readClock. One should run a 200 ns pass several hundred times on ever newer situations and expect a mean of exactly 200 ns. Another should average 10 ns and 15 ns to 13 ns, and 10 ns and 5 ns to 7 ns, which pins the rounding in both directions. A third should time a single pass of 1 s 250 ms, look for 1s 250.00ms in the summary for both mean and maximum, and confirm that a pass of 250 ms prints no seconds.

@@ -3,6 +3,9 @@
  * compares the situation's creation time with the stamp of that pass, runs the virtual analyze
  * method, then stores the stamp and updates the longest and mean time. Each pass has its own stamp
  * and statistics, so one situation can go through both. The destructor prints the totals.
+ *
+ * Durations are calculated in whole 64-bit nanoseconds. The mean is rounded to the nearest
+ * nanosecond once per pass, and the summary shows whole seconds when a time has any.
  */
 #include "analyzer/AnalyzerTemplate.h"
 
@@ -10,44 +13,48 @@
 #include "worldmodel/Situation.h"
 #include "worldmodel/WorldModel.h"
 
-#include <cmath>
 #include <iostream>
+#include <string>
 
 // UniTime::now reads UniTime::KIV_CLOCK, the monotonic clock.
 UniTime (*AnalyzerTemplate::readClock)() = UniTime::now;
 
 namespace {
 
-long double const NANOS = 1000000000.0L;
+long long const NANOS = UniTime::NANOS_PER_SECOND;
 
-// The conversion to long double comes before the multiplication, because 3 seconds are already
-// 3000000000 ns, too many for a 32-bit int.
-long double toNanoseconds(UniTime const& time) {
-  return static_cast<long double>(time.seconds) * NANOS + time.nanoseconds;
+// The result has 64 bits, because 3 seconds are already 3000000000 ns, too many for a 32-bit int.
+long long elapsedNanoseconds(UniTime const& start, UniTime const& end) {
+  return end.totalNanoseconds() - start.totalNanoseconds();
 }
 
 // Whole seconds and the remaining nanoseconds, both truncated toward zero.
-UniTime splitNanoseconds(long double nanoseconds) {
+UniTime splitNanoseconds(long long nanoseconds) {
   // For example, 2500000000 ns give 2 seconds and a rest of 500000000 ns.
-  long double const seconds = std::trunc(nanoseconds / NANOS);
-  long double const rest = std::trunc(nanoseconds - seconds * NANOS);
+  long long const seconds = nanoseconds / NANOS;
+  long long const rest = nanoseconds % NANOS;
   return UniTime(static_cast<int>(seconds), static_cast<int>(rest));
 }
 
-UniTime difference(UniTime const& end, UniTime const& start) {
-  UniTime result(end.seconds - start.seconds, end.nanoseconds - start.nanoseconds);
-  // Borrows a second to keep the nanoseconds non-negative: 5 s 100 ns minus 4 s 900 ns gives 1 s
-  // and -800 ns, which becomes 0 s 999999200 ns.
-  if (result.nanoseconds < 0) {
-    result.seconds -= 1;
-    result.nanoseconds += UniTime::NANOS_PER_SECOND;
-  }
-  return result;
+// The quotient rounded to the nearest integer, halves away from zero; the divisor is positive.
+long long roundedQuotient(long long dividend, long long divisor) {
+  // Integer division truncates toward zero, so half a divisor is added away from zero first:
+  // 5 / 2 becomes 6 / 2 = 3, and -5 / 2 becomes -6 / 2 = -3.
+  long long const half = divisor / 2;
+  return (dividend < 0 ? dividend - half : dividend + half) / divisor;
 }
 
 // Correct only when the nanoseconds of both times are below one second.
-bool isLonger(UniTime const& a, UniTime const& b) {
+bool isLater(UniTime const& a, UniTime const& b) {
   return a.seconds > b.seconds || (a.seconds == b.seconds && a.nanoseconds > b.nanoseconds);
+}
+
+// msString leaves out the seconds field, so whole seconds are put in front of it: 1 s and
+// 250000000 ns give "1s 250.00ms". A time below one second is msString's text alone.
+std::string durationText(UniTime const& time) {
+  std::string const milliseconds = UniTime::msString(time);
+  if (time.seconds == 0) return milliseconds;
+  return std::to_string(time.seconds) + "s " + milliseconds;
 }
 
 }  // namespace
@@ -75,10 +82,10 @@
   std::cout << "-----\nSummary for Analyzer "
             << getStringFromEnum(id, AnalyzerId::theAnalyzerIdMap, "theAnalyzerIdMap") << ":\n"
             << "  Calls, avgTime & maxTime (Deliberator / Executor):  " << deliberatorCalls << " ["
-            << UniTime::msString(deliberatorMeanTime) << "] ["
-            << UniTime::msString(deliberatorMaxTime) << " in " << deliberatorMaxCycle << "]  /  "
-            << executorCalls << " [" << UniTime::msString(executorMeanTime) << "] ["
-            << UniTime::msString(executorMaxTime) << " in " << executorMaxCycle << " ]\n";
+            << durationText(deliberatorMeanTime) << "] ["
+            << durationText(deliberatorMaxTime) << " in " << deliberatorMaxCycle << "]  /  "
+            << executorCalls << " [" << durationText(executorMeanTime) << "] ["
+            << durationText(executorMaxTime) << " in " << executorMaxCycle << " ]\n";
 }
 
 // An analyzer that does not override a pass does nothing in it, but the call is still counted and
@@ -125,29 +132,25 @@
 
 // Strictly newer: a repeated or older situation is skipped without being counted.
 bool AnalyzerTemplate::isNewStamp(PassRecord const& record, Situation const& situation) {
-  return isLonger(situation.creationTime, record.lastStamp);
+  return isLater(situation.creationTime, record.lastStamp);
 }
 
 // Keeps the longest pass and the running mean of all passes so far.
 void AnalyzerTemplate::recordDuration(PassRecord const& record, UniTime const& start,
                                       UniTime const& end, int cycle) {
-  UniTime const duration = difference(end, start);
-  if (isLonger(duration, record.maxTime)) {
-    record.maxTime = duration;
+  long long const duration = elapsedNanoseconds(start, end);
+  // Strictly longer: of several equally long passes the first one keeps its cycle.
+  if (duration > record.maxTime.totalNanoseconds()) {
+    record.maxTime = splitNanoseconds(duration);
     record.maxCycle = cycle;
   }
-  // The new duration weighs 1/n and the old mean (n-1)/n. With n = 4, an old mean of 10 ms and a
-  // new pass of 30 ms, that is 7.5 + 7.5 = 15 ms; with n = 1 the old mean drops out.
-  long double const n = record.calls;
-  UniTime const a = splitNanoseconds(toNanoseconds(duration) / n);
-  UniTime const b = splitNanoseconds(toNanoseconds(record.meanTime) * ((n - 1.0L) / n));
-  // Each part has less than a second of nanoseconds, so their sum stays below two seconds and one
-  // carry is enough.
-  UniTime mean(a.seconds + b.seconds, a.nanoseconds + b.nanoseconds);
-  // A full second of nanoseconds is carried, so msString never shows 1000 ms.
-  if (mean.nanoseconds >= UniTime::NANOS_PER_SECOND) {
-    mean.seconds += 1;
-    mean.nanoseconds -= UniTime::NANOS_PER_SECOND;
-  }
-  record.meanTime = mean;
+  // The mean moves by 1/n of its distance to the new duration. With n = 4, an old mean of 10 ms
+  // and a new pass of 30 ms, that is 10 + 20 / 4 = 15 ms; with n = 1 the old mean drops out.
+  long long const n = record.calls;
+  long long const oldMean = record.meanTime.totalNanoseconds();
+  // Only this step is rounded. A pass of constant duration has a distance of zero, so its mean
+  // stays exact for any number of calls. A distance below n/2 ns rounds to no step at all.
+  long long const step = roundedQuotient(duration - oldMean, n);
+  // Splitting the total leaves less than a second of nanoseconds, so no carry is needed.
+  record.meanTime = splitNanoseconds(oldMean + step);
 }
